With the contact point rule, `insert` tries a rectangle only at the minimum x and y corner of a free rectangle. Pushing it against the opposite edges can touch more wall or more of the placed rectangles, and that position is missed today.

I want the contact point rule to consider all four corners of a free rectangle and to take the placement with the most contact. When no other corner gives strictly more contact, the choice should be the one made today. The other rules must keep their placements. This makes the rule live up to its name.

`insert` goes through the free rectangles, tries the upright and the turned size in each, and builds exactly one candidate per size, at `f.x` and `f.y`. The score then decides between those candidates. The position inside the free rectangle is therefore fixed before any rule is consulted, and no rule can ask for another one.

For most rules that is harmless. The three fit rules compare widths, heights and areas, so moving the candidate inside `f` would not change their scores. `kBottomLeft` scores the top edge and then x, and both are smallest at the minimum corner. `kContactPoint` is different, because it measures what the candidate's border touches, and that depends directly on where the candidate sits.

The loss arises because a side of a free rectangle need not be backed along its whole length. A contact with a placed rectangle is worth only `commonIntervalLength` of the two edges, while a bin wall gives the candidate's full width or height. If the rectangle below is shorter than the candidate, the minimum corner gets partial credit at the bottom, while the top corner may get full credit from the wall.

A concrete case is a 100 x 50 bin with a 60 x 20 rectangle already at the origin, followed by a 70 x 25 insertion. Turned, the new rectangle would be 70 high, so only the upright size fits, and only in the 100 x 30 free rectangle at (0, 20). The present code tries just (0, 20). There the candidate touches the left wall for 25 and the placed rectangle for 60, so the contact is 85 and that position is returned.

With four corners the candidates are (0, 20), (30, 20), (0, 25) and (30, 25). Their contacts are 85, 55, 95 and 95. Both upper positions gain the full width of 70 from the top wall plus 25 from a side wall. The rule should therefore return (0, 25), which also leaves the space to the right of the first rectangle 25 high under the new one instead of 20.

The two upper corners tie, so I need a rule for equal contact. The secondary score of `kContactPoint` is a constant 0 today, which leaves it free for this. I set it to the candidate's distance from the minimum corner of `f`, x and y added together. In the example that is 5 for (0, 25) and 35 for (30, 25), so the left one wins.

That secondary value also protects today's behaviour. A candidate at the minimum corner always gets 0, so another corner can only beat it with strictly larger contact. Between two minimum corner candidates of equal contact, the strict comparison still keeps the first one found. Without the distance, a far corner of an early free rectangle could win a tie against the minimum corner of a later one, and the placement would move without gaining anything. In an empty 100 x 50 bin, a 20 x 10 rectangle has contact 30 in all four corners and still lands at the origin.

I considered trying the four corners for every rule, since the loop would then need no special case. The placements would stay the same: the fit rules would see equal scores and keep the first corner, and `kBottomLeft` would prefer the minimum corner anyway. It would only spend three more scorings per size, so a small helper decides from the rule how many corners to try. A separate rule for the wider search would let callers opt in, but it would need a new value in the public `Rule` enum. It would also leave `kContactPoint` ignoring contact that it is supposed to maximise.

The corner arithmetic is safe where it sits. The size check runs first, so `f.width - width` and `f.height - height` are not negative for a candidate that reaches it. The shifted candidate ends exactly at the right or top edge of `f`, so it stays within the bin and its coordinates need no widening. If the candidate is as wide or as high as `f`, some corners coincide. The repeats get equal scores, and the strict comparison ignores them, so I see no reason to filter them out.

The wall part of the contact score needs no new logic, because it already treats left and right alike, and bottom and top alike. A candidate that spans the full width still adds its height once. What does have to hold is that the space is cut correctly around a placement away from the minimum corner. The cutting code probably copes already, since free rectangles overlap and a placement can cross a neighbouring one at any position, but a test should confirm it.

There is a cost. Under `kContactPoint`, each fitting size is now scored four times instead of once, and each scoring walks all of `used_`. For a rule chosen for its packing quality I think that is acceptable, and the other rules still score one candidate per size. More contact at each insertion is also a greedy gain, so it does not guarantee that a whole sequence of rectangles packs more tightly.

A test should pin the 60 x 20 then 70 x 25 sequence and expect (0, 25) for the second rectangle. It should also pin the empty bin case at the origin, so that ties stay at the minimum corner. Running a longer mixed sequence with `kContactPoint` and checking through `usedRectangles` that no two rectangles overlap and none leaves the bin would cover the cutting. The same 60 x 20 and 70 x 25 pair under `kBottomLeft` should still give (0, 20), which shows that this rule keeps its placement there.

@@ -1,7 +1,8 @@
 /*
  * Packs rectangles into one bin by keeping a list of free rectangles that may overlap each other.
- * An insertion scores both orientations in each free rectangle, takes the lowest score, then cuts
- * the chosen area out of every free rectangle it meets and prunes those lying inside others.
+ * An insertion scores both orientations in each free rectangle, at its minimum corner or, for the
+ * contact rule, in all four corners. It takes the lowest score, then cuts the chosen area out of
+ * every free rectangle it meets and prunes those lying inside others.
  * Placed rectangles are kept too, since the contact rule measures against them. Edge sums are
  * widened to 64 bits before adding, so they can't overflow.
  */
@@ -19,6 +20,23 @@
 int64_t commonIntervalLength(int64_t start1, int64_t end1, int64_t start2, int64_t end2) {
     if (end1 < start2 || end2 < start1) return 0;
     return std::min(end1, end2) - std::max(start1, start2);
+}
+
+// How many corners of a free rectangle an insertion tries. The fit rules measure sizes only, and
+// kBottomLeft can do no better than the minimum corner, so more corners help only the contact rule.
+int cornersToTry(MaxRectsPacker::Rule rule) {
+    return rule == MaxRectsPacker::kContactPoint ? 4 : 1;
+}
+
+// Puts a width x height candidate into one corner of f. Corner 0 is the minimum x and y corner;
+// bit 0 moves the candidate to the right edge of f, bit 1 to its top edge. The candidate must fit
+// in f, so the result stays inside f and can't overflow. A 70 x 25 candidate in a 100 x 30 f at
+// (0, 20) goes to (0, 20), (30, 20), (0, 25) and (30, 25).
+PackRect placeInCorner(const PackRect& f, int32_t width, int32_t height, int corner) {
+    PackRect placed{f.x, f.y, width, height};
+    if ((corner & 1) != 0) placed.x += f.width - width;
+    if ((corner & 2) != 0) placed.y += f.height - height;
+    return placed;
 }
 
 // Shared edges count as inside, so two equal rectangles contain each other; pruneFreeList relies
@@ -42,7 +60,8 @@
     const int64_t left = c.x, right = int64_t{c.x} + c.width;
     const int64_t bottom = c.y, top = int64_t{c.y} + c.height;
     int64_t result = 0;
-    // A candidate spanning the full width touches both walls but adds its height once.
+    // Opposite walls count alike, so all four corners of an empty bin score the same. A candidate
+    // spanning the full width touches both walls but adds its height once.
     if (left == 0 || right == binWidth_) result += c.height;
     if (bottom == 0 || top == binHeight_) result += c.width;
     for (const PackRect& u : used_) {
@@ -52,6 +71,9 @@
         if (uLeft == right || uRight == left) {
             result += commonIntervalLength(uBottom, uTop, bottom, top);
         }
+        // A shorter rectangle backs only part of the candidate's width. On top of a 60 wide one, a
+        // 70 wide candidate gains 60 here, while the top wall of the bin would give it the full 70.
+        // That is why the minimum corner of a free rectangle is not always the best one.
         if (uBottom == top || uTop == bottom) {
             result += commonIntervalLength(uLeft, uRight, left, right);
         }
@@ -78,8 +100,10 @@
             // Prefers the lowest top edge, then the smallest x.
             return Score{int64_t{c.y} + c.height, c.x};
         case kContactPoint:
-            // Larger contact is better; scores are minimised.
-            return Score{-contactPointScore(c), 0};
+            // Larger contact is better; scores are minimised. Equal contact goes to the candidate
+            // nearest the minimum corner of its free rectangle, so another corner wins over that
+            // one only by touching more.
+            return Score{-contactPointScore(c), (int64_t{c.x} - f.x) + (int64_t{c.y} - f.y)};
     }
     return Score{0, 0};
 }
@@ -89,19 +113,23 @@
     bool found = false;
     Score bestScore{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()};
     const int32_t orientations[2][2] = {{width, height}, {height, width}};
+    const int cornerCount = cornersToTry(rule);
     for (const PackRect& f : free_) {
         for (const auto& size : orientations) {
             if (f.width < size[0] || f.height < size[1]) continue;
-            // Candidates sit only at the free rectangle's minimum x and y corner.
-            const PackRect candidate{f.x, f.y, size[0], size[1]};
-            const Score s = score(candidate, f, rule);
-            // Strict comparison keeps the first of equal scores, so the order of the free list and
-            // upright before turned decide ties.
-            if (!found || s.primary < bestScore.primary ||
-                (s.primary == bestScore.primary && s.secondary < bestScore.secondary)) {
-                best = candidate;
-                bestScore = s;
-                found = true;
+            // Corners coincide when the candidate is as wide or as high as f. The repeats score
+            // the same and so change nothing.
+            for (int corner = 0; corner < cornerCount; ++corner) {
+                const PackRect candidate = placeInCorner(f, size[0], size[1], corner);
+                const Score s = score(candidate, f, rule);
+                // Strict comparison keeps the first of equal scores, so the order of the free
+                // list, upright before turned and then the order of the corners decide ties.
+                if (!found || s.primary < bestScore.primary ||
+                    (s.primary == bestScore.primary && s.secondary < bestScore.secondary)) {
+                    best = candidate;
+                    bestScore = s;
+                    found = true;
+                }
             }
         }
     }
